The report list tests cover deletion of a single row and the lowest selected row, but not deletion of several selected rows at once, renumbering the "序号" column, or the selection read as blocks of rows. A mistake there could remove the wrong results or leave gaps in the numbers unnoticed. Please cover these: deleting with and without a selection, the order of the rows that are left, numbers counting from 1 after a deletion, and blocks that come out sorted and joined whatever order the rows are selected in. The existing checks must keep their meaning.

The comment at the top of these tests names appended rows, indexes that name no row, deletion and the selection the list actions read. `ReportList` offers three more operations that belong to the same subject: `DeleteSelectedRows`, `Renumber` and `SelectedBlocks`. None of them is exercised in this suite, so a fault in any of them would pass here. The list's delete action probably relies on the first two, which makes them worth pinning down directly at the list.

The selection test already contains the one piece of setup the new cases need. It loops over 5 and 2 and calls `selectionModel()->select` with `Select | Rows` for each row. Three tests would need the same loop, so I move it into a helper, `SelectRows`, which takes the rows in the order given. That order matters: the existing test says that `FirstSelectedRow` must give the lowest row and not the one selected first. With `{5, 2}` passed to the helper, the selection is built by the same calls in the same order, and the expectations of row 2 and a count of 2 stand as they are.

I could drive the selection with mouse clicks and modifiers instead. That would mix the view's click handling into tests about deletion and blocks, and a failure would then be harder to place. Selecting through the selection model keeps each new test about one operation. It also lets me pick an awkward order freely, which a Shift range does not.

For deletion, six rows with rows 4, 1 and 2 selected make a good example. Two of those rows are adjacent and one stands apart, and they are selected out of order. The rows left must be those created as 0, 3 and 5, so the titles at indexes 0, 1 and 2 are "title 0", "title 3" and "title 5". An implementation that deleted ascending indexes without allowing for the shift would remove row 1, then the row that was originally 3, then the one that was originally 6, which does not exist. The titles would expose that, whereas a row count alone says little about which rows went.

Two smaller deletion cases belong in the same test. Calling `DeleteSelectedRows` before anything is selected must leave all six rows, because no row qualifies. After the real deletion, `SelectedRowCount` must be 0, since every selected row is gone. If a stale selection survived at old indexes, a second delete could take rows the user never chose. I assert the count of 3 with `ASSERT_EQ`, so a wrong count stops the test before it compares titles.

For renumbering, I create four rows, delete row 1 and then call `Renumber`. The deletion should leave the numbers 1, 3 and 4, because `DeleteRow` is described as moving later rows up and not as rewriting their cells. After `Renumber` the column must read "1", "2" and "3". I check the titles "title 0", "title 2" and "title 3" in the same loop, because a renumbering that wrote into the wrong column or disturbed the row order would otherwise go unseen.

`SelectedBlocks` promises sorted blocks that neither overlap nor touch, and both ends of a `RowBlock` are included. An empty selection must give an empty vector. Selecting 4, 2 and 1 must give two blocks, 1 to 2 and 4 to 4. This covers sorting, joining neighbours and a block of a single row. Adding row 3 then fills the gap, so the answer must become one block from 1 to 4. `RowBlock` declares no comparison operator, so I compare `First` and `Last` separately.

Nothing outside the tests has to change, because the three operations are public members of `ReportList`. The helper takes a `std::vector<int>`, so I include `<vector>` directly instead of depending on another header for it. The opening comment also needs to mention deletion of the selected rows and renumbering, so that it still describes what the suite covers. I am working from the documented behaviour of these operations, so the new tests still have to be run against the real list.

@@ -1,6 +1,7 @@
-// The report list: rows appended in order with their cells, indexes that name no row, deletion, and
-// the selection the list actions read.
+// The report list: rows appended in order with their cells, indexes that name no row, deletion of
+// one row or of the selected ones, renumbering, and the selection the list actions read.
 #include <QItemSelectionModel>
+#include <vector>
 
 #include "tests/gui/window_fixture.h"
 #include "ui/report_list.h"
@@ -17,6 +18,14 @@
         window.SetCell(row, ResultColumn::Link, "http://x/" + std::to_string(i));
     }
     window.Form().超级列表框1->ShowNewRows();
+}
+
+// Adds `rows` to the selection one after another, in the order given.
+void SelectRows(ReportList& list, const std::vector<int>& rows) {
+    for (int row : rows) {
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 TEST_F(ReportListRows, AppendedRowsKeepTheirOrderAndCells) {
@@ -82,6 +91,34 @@
     EXPECT_EQ(window_->AppendRow("1"), 0);
 }
 
+TEST_F(ReportListRows, DeletingTheSelectedRowsKeepsTheOthersInOrder) {
+    FillRows(*window_, 6);
+    ReportList* list = List();
+    list->DeleteSelectedRows();
+    EXPECT_EQ(window_->RowCount(), 6) << "nothing is selected yet";
+    // Rows 1 and 2 are neighbours and row 4 stands apart, so rows 0, 3 and 5 are left.
+    SelectRows(*list, {4, 1, 2});
+    list->DeleteSelectedRows();
+    ASSERT_EQ(window_->RowCount(), 3);
+    EXPECT_EQ(window_->Cell(0, ResultColumn::Title), "title 0");
+    EXPECT_EQ(window_->Cell(1, ResultColumn::Title), "title 3");
+    EXPECT_EQ(window_->Cell(2, ResultColumn::Title), "title 5");
+    EXPECT_EQ(list->SelectedRowCount(), 0);
+}
+
+TEST_F(ReportListRows, RenumberingCountsFromOneAndLeavesTheTitles) {
+    FillRows(*window_, 4);
+    // Deleting row 1 takes the number 2 away; Renumber closes the gap.
+    List()->DeleteRow(1);
+    List()->Renumber();
+    ASSERT_EQ(window_->RowCount(), 3);
+    const std::string titles[] = {"title 0", "title 2", "title 3"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(window_->Cell(row, ResultColumn::Number), std::to_string(row + 1));
+        EXPECT_EQ(window_->Cell(row, ResultColumn::Title), titles[row]);
+    }
+}
+
 TEST_F(ReportListRows, FirstSelectedRowIsTheLowestSelectedOrMinusOne) {
     FillRows(*window_, 6);
     ReportList* list = List();
@@ -89,10 +126,7 @@
     EXPECT_EQ(list->SelectedRowCount(), 0);
     // Rows are selected in the order 5 then 2, so FirstSelectedRow must give the lowest selected
     // row, not the one selected first; it is -1 when nothing is selected.
-    for (int row : {5, 2}) {
-        list->selectionModel()->select(list->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    SelectRows(*list, {5, 2});
     EXPECT_EQ(list->FirstSelectedRow(), 2);
     EXPECT_EQ(list->SelectedRowCount(), 2);
 }
@@ -121,6 +155,25 @@
     EXPECT_EQ(list->FirstSelectedRow(), 2);
 }
 
+TEST_F(ReportListRows, SelectedBlocksAreSortedAndJoinNeighbouringRows) {
+    FillRows(*window_, 6);
+    ReportList* list = List();
+    EXPECT_TRUE(list->SelectedBlocks().empty());
+    SelectRows(*list, {4, 2, 1});
+    std::vector<RowBlock> blocks = list->SelectedBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].First, 1);
+    EXPECT_EQ(blocks[0].Last, 2);
+    EXPECT_EQ(blocks[1].First, 4);
+    EXPECT_EQ(blocks[1].Last, 4);
+    // Row 3 fills the gap, so the two blocks become one.
+    SelectRows(*list, {3});
+    blocks = list->SelectedBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].First, 1);
+    EXPECT_EQ(blocks[0].Last, 4);
+}
+
 TEST_F(ReportListRows, SelectionStaysForTheActionsWhenAnotherControlHasTheFocus) {
     FillRows(*window_, 3);
     ReportList* list = List();
